`ztutil files redirect` names the rule that applied by its number, but the command offers no way to see the rules that the number counts. Rules may come from the default INI file, from `--ini` or from `--rule`, and the first match wins. A user therefore cannot tell which list is in force or why a rule has no effect. Add a `files rules` subcommand that shows the INI file in use and every rule in order, with its number and its origin. It should point out each rule that an earlier one keeps from ever applying. The help texts should mention the subcommand.

The command accepts two subcommands, `redirect NAME` and `ls PATTERN`, and both need an operand. The comment above `Redirect` says that its output counts rules from 1, so a user gets told "rule 2" without any means of asking what rule 1 is. The only source of that answer is the INI file itself, combined by hand with the `--rule` options. That is exactly the work a diagnostic command should do for the user.

The combination is easy to get wrong by hand. `LoadRules` replaces the whole list, so a `--rule` given before `--ini` is dropped without a message, while one given after it is appended at the end. `AddRule` puts its rule after the others, so a rule from the command line loses to any earlier rule with a matching prefix. Both behaviours are documented in the library and are reasonable, but nothing in the command shows their outcome.

`GetRules` already returns the list in the order in which `GetRedirectedFile` tries it, so printing the list is straightforward. The library does not record where a rule came from, though, because its `Rule` holds only the requested prefix and the real directory. The one place that knows the origin is `ApplyRuleOptions`, since it handles both options. I therefore let it fill a small `RuleSources` record, which `RunFiles` passes on to the new listing.

That record needs only two values. The first is the path of the last `--ini`, and the second is the number of rules that `--rule` has appended since then. Because appended rules are always at the end, rule `i` comes from the INI file when `i` is below the list size minus that number. A successful `--ini` has to set the count back to 0, since the rules it counted are gone. A failed `LoadRules` or a refused `AddRule` returns -1 before the record changes, so those paths need no correction.

The path is a `std::optional` rather than a string where empty means "default". An empty value can be typed after `--ini`, and the listing should not then claim that the default file is in use. When the path is unset, the listing asks `GetDefaultIniPath` and marks the result with "(default)". I ask only inside the listing, so `redirect` and `ls` do not make that call.

For rules that can never apply, I could compare the prefixes myself. That would mean repeating the library's matching: whole path segments, either separator, trailing separators ignored, and case-blind letters on Windows only. A second copy of those conditions would sooner or later disagree with the first. Instead I ask `GetRedirectedFile` which rule applies to the rule's own prefix. If the index is lower than the rule's index, an earlier rule takes that prefix.

This single question is enough to settle every name under the prefix. Matching is on whole segments, so an earlier prefix that matches `/data/books` also matches every name below `/data/books`, and the later rule never gets a turn. The reverse order is harmless: with `/data/books` first and `/data` second, the prefix `/data` is not matched by the first rule, so neither rule is marked. Two rules with the same prefix are covered as well, because the second one finds the first. `GetRedirectedFile` leaves the index unchanged when no rule applies, so starting it at the rule's own index gives the safe answer.

Take the arguments `--rule /data=/srv/data --rule /data/books=/srv/books rules` and suppose that the default INI file has no rules. With the present code both options are applied, `ApplyRuleOptions` returns 4, and the remaining list holds only `rules`. Its size is 1, so neither condition on a size of 2 holds, and the user gets the usage error `expected "redirect NAME" or "ls PATTERN"`. With the new code the listing shows rule 1 as `/data -> /srv/data` and rule 2 as `/data/books -> /srv/books`, both with the origin `(--rule)`. Below rule 2 it says that the rule never applies because rule 1 takes every name under `/data/books`, and the last line is `2 rules, 1 never applied`.

Now put `--ini FILE` after those two options, where FILE has one rule in its section. The count goes up to 2 and then back to 0, and the listing shows a single rule with the origin `(INI file)`. The header line names FILE without "(default)". The user can see at once that the two options had no effect, which today takes careful reading of the option order. An INI file without any rules gives the header line and then `no rules`.

The listing exits with 0 even when some rule never applies. Such a list is legal, and the command reports a state rather than judging it. I keep the pointer to the earlier rule on its own line, so that the rule lines stay uniform. The prefixes are padded to the longest one with plain spaces instead of `std::left`, because that flag would stay set on `std::cout` for whatever prints next.

Since `rules` takes no operand, the comment above `RunFiles` about exactly two remaining arguments is no longer true and has to change. The usage line, the message for an unknown subcommand, the summary and the description at the top of the file also have to mention the listing. `Redirect` and `List` are still called under the same conditions as before. An extra word after `rules` leaves two arguments that match neither of them, so it remains a usage error.

A test should pin down the numbering and the origins for a mix of `--ini` and `--rule` in both orders, since the reset of the count is the easiest part to break. It should also check a covered prefix, the harmless reverse order, a duplicate prefix, and neighbours such as `/data` and `/database`, where no rule may be marked. An INI file without rules and `rules` followed by an extra word complete the set, the former with exit status 0 and the latter with the usage error.

@@ -1,23 +1,34 @@
-// ztutil files: where a file name is redirected, and the find-first listing of a pattern.
+// ztutil files: where a file name is redirected, the find-first listing of a pattern, and the
+// redirection rules in force.
 #include "tools/ztutil/registry.h"
 
 #include "Util/FileAccReplace.h"
 #include "Util/ReDirectFile.h"
 #include "Util/Win32.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 using namespace Util::Win32;
 
 namespace {
 
 const char* const kFilesUsage =
-    "files [--ini FILE] [--rule PREFIX=DIR]... redirect NAME | ls PATTERN";
+    "files [--ini FILE] [--rule PREFIX=DIR]... redirect NAME | ls PATTERN | rules";
 
-// Applies the options that change the rules; returns the index of the first other argument,
-// or -1 after reporting a usage problem.
-int ApplyRuleOptions(const std::vector<std::string>& args) {
+// Where the rules in force come from: one INI file, followed by the rules that --rule appended.
+struct RuleSources {
+    // The file of the last --ini; unset when the library's default file is in use.
+    std::optional<std::string> iniPath;
+    // How many rules at the end of the list were added by --rule.
+    std::size_t fromOptions = 0;
+};
+
+// Applies the options that change the rules and records in sources where the rules come from;
+// returns the index of the first other argument, or -1 after reporting a problem.
+int ApplyRuleOptions(const std::vector<std::string>& args, RuleSources& sources) {
     // Options are read in pairs. The loop stops at the first argument that is not --ini or --rule,
     // or when fewer than two remain, so a lone trailing option falls through to the command check.
     // Rules reach ReDirectFile's static calls in argument order.
@@ -31,6 +42,9 @@
                 std::cerr << "ztutil files: " << status.GetStatusMessage().c_str() << "\n";
                 return -1;
             }
+            // LoadRules replaces the whole list, the rules of earlier --rule options included.
+            sources.iniPath = value;
+            sources.fromOptions = 0;
         } else if (option == "--rule") {
             const std::size_t equals = value.find('=');
             // Splits at the first '='; a missing '=' and a rule that AddRule refuses both give the
@@ -42,11 +56,61 @@
                 ztutil::UsageError(kFilesUsage, "--rule needs PREFIX=DIR, both non-empty");
                 return -1;
             }
+            ++sources.fromOptions;
         } else {
             break;
         }
     }
     return static_cast<int>(i);
+}
+
+// Returns the index of the rule that applies to the prefix of the given rule, whose own index is
+// ruleIndex. A lower result means that the given rule can never apply: prefixes match on whole
+// path segments, so an earlier rule that takes the prefix also takes every name under it.
+std::size_t FirstRuleForPrefix(const Util::ReDirectFile::Rule& rule, std::size_t ruleIndex) {
+    Util::TString real;
+    // The index stays unchanged when no rule applies.
+    std::size_t first = ruleIndex;
+    Util::ReDirectFile::GetRedirectedFile(real, rule.requested, first);
+    return first;
+}
+
+// Prints the rules in the order in which they are tried, counted from 1 as in Redirect.
+int ListRules(const RuleSources& sources) {
+    const std::string iniPath = sources.iniPath
+                                    ? *sources.iniPath
+                                    : Util::ReDirectFile::GetDefaultIniPath().ToStdString();
+    std::cout << "INI file: " << iniPath << (sources.iniPath ? "" : " (default)") << "\n";
+
+    const std::vector<Util::ReDirectFile::Rule> rules = Util::ReDirectFile::GetRules();
+    if (rules.empty()) {
+        std::cout << "no rules\n";
+        return 0;
+    }
+    std::size_t width = 0;
+    for (const Util::ReDirectFile::Rule& rule : rules)
+        width = std::max(width, rule.requested.GetLength());
+
+    // --rule only appends, so its rules are the last ones of the list.
+    const std::size_t fromIni = rules.size() - sources.fromOptions;
+    std::size_t unreachable = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Util::ReDirectFile::Rule& rule = rules[i];
+        std::cout << std::setw(3) << i + 1 << "  " << rule.requested.c_str()
+                  << std::string(width - rule.requested.GetLength(), ' ') << " -> "
+                  << rule.real.c_str() << (i < fromIni ? "  (INI file)" : "  (--rule)") << "\n";
+        const std::size_t first = FirstRuleForPrefix(rule, i);
+        if (first < i) {
+            std::cout << "     never applies: rule " << first + 1 << " takes every name under "
+                      << rule.requested.c_str() << "\n";
+            ++unreachable;
+        }
+    }
+    std::cout << rules.size() << (rules.size() == 1 ? " rule" : " rules");
+    if (unreachable > 0)
+        std::cout << ", " << unreachable << " never applied";
+    std::cout << "\n";
+    return 0;
 }
 
 // GetRedirectedFile fills index with the rule that applied, and the output counts rules from 1.
@@ -106,10 +170,10 @@
     return 0;
 }
 
-// Option errors return 2; otherwise exactly two arguments must remain, a subcommand and its
-// operand.
+// Option errors return 2; otherwise a subcommand and its operand must remain, or "rules" alone.
 int RunFiles(const std::vector<std::string>& args) {
-    const int first = ApplyRuleOptions(args);
+    RuleSources sources;
+    const int first = ApplyRuleOptions(args, sources);
     if (first < 0)
         return 2;
     const std::vector<std::string> rest(args.begin() + first, args.end());
@@ -117,10 +181,13 @@
         return Redirect(rest[1]);
     if (rest.size() == 2 && rest[0] == "ls")
         return List(rest[1]);
-    return ztutil::UsageError(kFilesUsage, "expected \"redirect NAME\" or \"ls PATTERN\"");
+    if (rest.size() == 1 && rest[0] == "rules")
+        return ListRules(sources);
+    return ztutil::UsageError(kFilesUsage,
+                              "expected \"rules\", \"redirect NAME\" or \"ls PATTERN\"");
 }
 
 } // namespace
 
-ZTUTIL_COMMAND(files, kFilesUsage, "Show where a file name is redirected, or list a pattern",
-               RunFiles);
+ZTUTIL_COMMAND(files, kFilesUsage,
+               "Show where a file name is redirected, or list a pattern or the rules", RunFiles);
